The film fuzz target only cuts a film into pieces when the scan and pass 1 accept it, and then judges the cuts by the translated output. Refused films are never cut, and a lost line end or a wrong piece offset can go unnoticed. Check the cutting directly for accepted and refused films: the pieces must rejoin to the exact input, report correct offsets and end only at block ends outside parameters.

The comparison of the film translated in pieces with the film translated whole sits under `if (taken)`, so a film that the scan or pass 1 refuses never reaches the cutter. As its comment says, that comparison is between the bytes of two translations. It is a strong check of the translation but an indirect one of the cutting, because anything the block reader skips cannot show in the output. The reader passes over CR and LF, for instance. The offset of a piece matters mainly for messages about the film's lines, and the existing comparison probably does not look at it at all.

`film_pieces` makes promises that can be checked without translating anything. Each piece comes with a `*` behind it that is not part of the film, `offset()` is the number of film bytes before the piece, and a piece ends behind a `*` outside any parameter. I put these checks in a helper, `check_cuts`, and call it before the `if (taken)` block. Adding them to the translation loop would be shorter, but it would leave refused films out, and those are the films for which offsets in messages matter most.

The helper walks the original input with a position `done`. Take the ten bytes `G01*`, LF, `M02*`, LF. If the cutter lost the final LF, both translations would most likely still agree, so the present target would stay silent. With the helper, `done` ends at 9 while `film.size()` is 10, and it traps. Now take `G01*X5Y5*%`, which ends inside a parameter and is therefore refused. Today it is not cut at all. With the new call it is, and if the first piece is `G01*`, the second must report offset 4, and the byte before the cut must be `*` with an even number of `%` before it.

The last piece needs care, since a film may stop in the middle of a block or a parameter. The boundary is therefore checked only once a further piece arrives, which proves that the film really was cut there. An empty film passes whether the cutter gives no piece or one empty piece. A head with `G71` statements has to stay in the first piece, so the helper passes `head_g71_end` to `long_first_piece` when there are such blocks, and it requires the first cut to fall at or behind that position.

For sizes I use 1 and 64, plus `size / 2 + 1`, which changes with the input length and so moves the cuts around. For the ten-byte film above it is 6. The expected bytes come from `data` itself and not from reading the file again, so the file and the cutter are both held to the fuzz input. The helper does no block reading, so it should not disturb the shared parameter mode. The translation comparison stays as it is, because it covers the modes and arcs handed from piece to piece, which `check_cuts` does not look at.

@@ -54,6 +54,34 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
+}
+
+// Cuts the film at `path`, whose bytes are `film`, into pieces of about `target` bytes, the
+// first at least `head_bytes` long; traps unless they are the film's bytes in order, each at
+// the offset that the cutter gives, and each but the last ends behind a `*` outside any
+// parameter.
+void check_cuts(const std::string& path, std::string_view film, std::size_t target,
+                std::size_t head_bytes) {
+  film_pieces pieces(target);
+  if (!pieces.open(path)) __builtin_trap();
+  if (head_bytes > 0) pieces.long_first_piece(head_bytes);
+  std::size_t done = 0;
+  bool in_parameter = false;
+  std::string bytes;
+  while (pieces.next(&bytes)) {
+    // A further piece follows the bytes so far, so the film was cut here.
+    if (done > 0 && (film[done - 1] != '*' || in_parameter || done < head_bytes))
+      __builtin_trap();
+    if (pieces.offset() != done) __builtin_trap();
+    // The `*` behind the piece is the cutter's own, not the film's.
+    std::string_view piece = bytes;
+    if (piece.empty() || piece.back() != '*') __builtin_trap();
+    piece.remove_suffix(1);
+    if (film.substr(done, piece.size()) != piece) __builtin_trap();
+    if (std::count(piece.begin(), piece.end(), '%') % 2 != 0) in_parameter = !in_parameter;
+    done += piece.size();
+  }
+  if (done != film.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -180,6 +208,13 @@
       }
     }
   }
+  // Taken or refused, the film is cut into its own bytes, between blocks and at the offsets
+  // given; one of the sizes follows the input's, so that the cuts move with it.
+  const layer& film_layer = b.layers.front();
+  const std::size_t head_bytes = film_layer.head_g71_blocks > 0 ? film_layer.head_g71_end : 0;
+  for (std::size_t target : {std::size_t{1}, std::size_t{64}, size / 2 + 1})
+    check_cuts(path, fuzz::as_text(data, size), target, head_bytes);
+
   // Cut into pieces and translated apart, the film gives the bytes of the film translated
   // whole, after boards that left other modes and point in force, and after none.
   if (taken) {
